The mouse press-and-release scenario in the MouseDownUpButton tests is written out twice, once for a release on the button and once for a release outside it. The two copies have drifted: the outside case never checks `isHeld()` or `isDown()`, so a button that reports "up" but still counts as held would pass there. Please write the scenario once and run it for both release positions, with the same hold checks for each. The ordinary click count stays checked for a release on the button. The outside case may lose its own test name, `releaseOutsideStillEndsTheHold`.

`mouseReportsPressAndReleaseSeparately` and `releaseOutsideStillEndsTheHold` follow the same course. Each makes a button, resizes it to 80 x 40, shows it, expects "down" after the press, and then expects "down", "up" after the release. What really separates them is where the release happens. The first test gives `mouseRelease` no position, so QTest uses the middle of the widget, while the second moves to `QPoint(300, 300)` and releases there.

The cost of the second copy is more than its length. The first test checks `isHeld()` and `isDown()` after the press and `!isHeld()` after the release, but the second looks only at `log.events`. The outside release is the case where the hold state matters most, because a bulb exposure has to end there too. If the button emitted `mouseUp` for a release at (300, 300) but left `isHeld()` true, `releaseOutsideStillEndsTheHold` would still pass.

I could copy the missing checks into the second test, but then the two bodies would be even closer to identical and could drift apart again. A helper for creating the button would remove only the setup and leave the press, checks and release duplicated. Since the difference is a single value, a QTest data function fits better: a `releaseAt` column with an "inside" row and an "outside" row, and one body that fetches it. A failure then names the row, so the separate test name is not needed to tell which position broke.

For the "inside" row I choose `QPoint(40, 20)`, the middle of an 80 x 40 button, so the release lands practically where the default position puts it today. The "outside" row keeps (300, 300). Both rows then take the same path: press, move to `releaseAt`, check that the log still holds only "down" and that `isHeld()` is true, release at `releaseAt`, and check for "down", "up" and `!isHeld()`. For (300, 300), the present lines compare the log twice and never ask about the hold. The new lines make the same two comparisons, add one after the press, and query the hold state before the move, after it and after the release.

The extra hold checks should pass with the button as it is. Its header documents `isHeld()` as true between `mouseDown()` and `mouseUp()`. After the move the log contains one "down" and no "up", so the button must be held, and once "up" has been reported it must not be. The inside row gains a move that it did not have before, but (40, 20) is still on the button, so the move gives no reason for the press to be dropped and the click should still fire once.

The click count needs some care. Today `clicked.count()` is compared with 1 only for the release on the button, and the outside test says nothing about clicks beyond a comment on what a plain `QPushButton` would do. I keep exactly that scope by making the comparison only when `button.rect().contains(releaseAt)`. For (40, 20) the condition is true and the count must be 1, while for (300, 300) it is false. Expecting 0 there would be tempting, but it would turn a remark about the base class into a new requirement on this button, which goes beyond removing the duplication. The comment has to say so, because "once per press and release" would be too broad once both positions share it.

Two small consequences follow. The outside case now uses the button labelled "Shutter" instead of one without text, which has no bearing on where a release lands. Anyone who selects `releaseOutsideStillEndsTheHold` by name has to select the "outside" row of `mouseReportsPressAndReleaseSeparately` instead.

The remark about bulb exposures is the reason the outside case exists, so it moves to that row in the data function. The remark that (300, 300) lies far outside the button is covered by the row's name and by the stated size of 80 x 40.

@@ -27,7 +27,15 @@
     };
 
 private slots:
+    // Both rows hold the same 80 x 40 button and differ only in where the pointer is on release.
+    void mouseReportsPressAndReleaseSeparately_data() {
+        QTest::addColumn<QPoint>("releaseAt");
+        QTest::newRow("inside") << QPoint(40, 20);
+        // A bulb exposure ends on release, even when the pointer left the button.
+        QTest::newRow("outside") << QPoint(300, 300);
+    }
     void mouseReportsPressAndReleaseSeparately() {
+        QFETCH(QPoint, releaseAt);
         MouseDownUpButton button("Shutter");
         button.resize(80, 40);
         button.show();
@@ -37,27 +45,17 @@
         QCOMPARE(log.events, QStringList{"down"});
         QVERIFY(button.isHeld());
         QVERIFY(button.isDown());
-        QTest::mouseRelease(&button, Qt::LeftButton);
+        // Moving the pointer does not end the hold, wherever it goes.
+        QTest::mouseMove(&button, releaseAt);
+        QCOMPARE(log.events, QStringList{"down"});
+        QVERIFY(button.isHeld());
+        QTest::mouseRelease(&button, Qt::LeftButton, {}, releaseAt);
         QCOMPARE(log.events, QStringList({"down", "up"}));
         QVERIFY(!button.isHeld());
         // The separate reports come on top of the ordinary click, which still fires once per press
-        // and release.
-        QCOMPARE(clicked.count(), 1);
-    }
-
-    // A bulb exposure ends on release, even when the pointer left the button.
-    void releaseOutsideStillEndsTheHold() {
-        MouseDownUpButton button;
-        button.resize(80, 40);
-        button.show();
-        Log log(button);
-        QTest::mousePress(&button, Qt::LeftButton);
-        QTest::mouseMove(&button, QPoint(300, 300));
-        QCOMPARE(log.events, QStringList{"down"});
-        // The point (300, 300) lies far outside the 80 x 40 button, where a plain QPushButton
-        // would give no click.
-        QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(300, 300));
-        QCOMPARE(log.events, QStringList({"down", "up"}));
+        // and release on the button. For a release outside, the click count is left open.
+        if (button.rect().contains(releaseAt))
+            QCOMPARE(clicked.count(), 1);
     }
 
     void otherMouseButtonsAreIgnored() {
